The configuration tests barely tell the two clients apart. The bare frame's own title is the same text as the built-in default of `OptionSettings`, so a main window that ignored its client's title would still pass. The tests should pin down what belongs to each client:

- its last login, beside the shared server
- its own title when the INI names none
- a title in the INI taking precedence, in the settings and in the window

A failed title check should also no longer leave the process in the temporary folder. The program itself stays as it is.

`BareFrame` hands `TMainFrame` a `FrameSetup` whose first string is "维护管理子系统", and the first-close test then expects that text from `windowTitle()`. `OptionSettings` also has "维护管理子系统" as the default of its `title` member. The test therefore cannot tell which of the two sources the window used.

`FrameSetup::defaultTitle` exists because the two clients carry different names. Suppose the frame called `ReadOptionSettings` without its second argument. The maintenance client would look right and the other client would show the wrong name, yet the present test would still pass. The coincidence of the two texts hides exactly the fault that the field is meant to prevent.

The cure is to run the frame with a title that appears nowhere among the defaults. I make the title a constructor parameter of `BareFrame` and add a constant, `OtherTitle`, holding "另一客户端". The constant is a plain char array because `defaultTitle` is a `const char *`, and the tests convert it with `QString::fromUtf8` where they need a `QString`.

I could simply replace the text inside `BareFrame` and keep a single frame test. That would lose the check that the maintenance title reaches the window and the file, and I want no existing check to weaken. With a parameter, the existing test keeps its title and its expectations, and the new tests supply their own.

Take the frame with no program INI present. Under the present lines the setup title is "维护管理子系统", so the window title is "维护管理子系统" whether the frame honours the setup or falls back to `OptionSettings().title`. With `OtherTitle`, a correct frame shows "另一客户端", while a frame that fell back to the built-in default would show "维护管理子系统" and fail the comparison.

The first close matters as well as the window, since it writes the options to the program INI. If the wrong title were stored there, it would outrank the client's own name at every later start. The new test therefore looks for `title=另一客户端` in the raw bytes and also reads the title back through `ReadOptionSettings`. That read passes no default title, so a missing key would come back as the maintenance name and fail.

The opposite direction needs a case too. When the INI already names a title, the client's own must give way. I write an `[option]` section with "自定标题" to `ProgramIniPath()`, show a frame set up with `OtherTitle`, and expect "自定标题" from the window. After the close I read the file again, because closing must not replace the user's title with the client's.

The existing test switches the current folder, builds the frame, checks the title inside the block and only then switches back. `QCOMPARE` returns from the function when it fails, so a wrong title would skip `QDir::setCurrent(previous)` and leave later tests in the temporary folder. Copying that block into two more tests would spread the weakness.

I move the sequence into a helper, `showAndClose`, which returns the window title as a `QString`. It makes no checks itself, so it always reaches the line that restores the folder, and the caller compares afterwards. The inner scope stays, so the frame, the messages and the data module are destroyed before the folder is switched back, as they are now.

Several frames now share one `QTemporaryDir`, and the first-close test checks that `wjqset.ini` exists there. A layout file left by another frame could satisfy that check without the frame under test having written anything. `init()` therefore removes that file alongside the program INI, which keeps the check meaningful in any order. Its comment speaks of a single first-close test, so I reword it.

Logins are the other thing the clients keep apart. `ReadConnectionSettings` and `WriteConnectionSettings` take a `LoginClient`, with `Admin` as the default. Both clients share `DBServer`, but the maintenance client stores its user under `DBUser` and the CRM client under `CrmDBUser`. Mixing the two keys would offer the CRM client a login such as "sa", which it refuses.

The login test starts without a file, where the CRM client should get "(Local)" and an empty user. It then writes "db1" and "admin01" as `Admin`, and a CRM read must give "db1" with the user still empty. Next it writes "db2" and "crm01" as `Crm`. Both clients must then see "db2", and the `Admin` read must still give "admin01". If one key served both clients, the second write would overwrite the first user.

A round trip through the two functions alone would not notice if both keys were renamed together, which would lose the login names in files already in use. I therefore also read `DBUser` and `CrmDBUser` directly with `TIniFile`. I compare through the reader and not the raw bytes, because key and section names are matched without regard to case and their spelling in the file is not what this test is about.

For the settings alone, I test the title at three stages of one file: no file, an `[option]` section holding only `custem=0`, and a section with a written title. The first two must give the title passed in, and the last must give "自定标题". The middle stage also expects `custem` to be false, which shows that the section really was read. I leave out an empty `title=` line, because whether it counts as missing still has to be checked and I do not want to fix a behaviour by guesswork.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The shared frame with nothing of a client's own.
+// A client's own title that differs from the built-in default of OptionSettings, so a test can tell
+// which of the two was used.
+constexpr char OtherTitle[] = "另一客户端";
+
+// The shared frame with nothing of a client's own but the title.
 class BareFrame : public TMainFrame
 {
 public:
-    // The first of the five strings equals the title expected later both from the window and from
-    // the written INI.
-    BareFrame(TdmMain &dm, MessageSeam &messages)
-        : TMainFrame(dm, messages, QStringLiteral("窗口"), QString(), {"维护管理子系统", "", "", "", ""})
+    // The title is the one expected from the window and from the written INI, unless the INI
+    // already names another.
+    BareFrame(TdmMain &dm, MessageSeam &messages, const char *title)
+        : TMainFrame(dm, messages, QStringLiteral("窗口"), QString(), {title, "", "", "", ""})
     {}
 
 protected:
@@ -47,6 +51,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows and closes a frame of the client with this title while `folder` is the current folder, and
+// returns the title its window had. Nothing is checked here, so the previous folder always comes
+// back.
+QString showAndClose(const QString &folder, const char *title)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    QString shown;
+    {
+        TdmMain dm;
+        test::ScriptedMessages messages;
+        BareFrame frame(dm, messages, title);
+        frame.show();
+        shown = frame.windowTitle();
+        frame.close();
+    }
+    QDir::setCurrent(previous);
+    return shown;
+}
+
 } // namespace
 
 class TstConfig : public QObject
@@ -56,8 +80,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The program's own INI is removed before and after each function, so the first-close test
-        // starts without one and none is left in the program folder.
+        // The layout file of an earlier frame is removed, so that a test finds only its own.
+        QFile::remove(m_dir.filePath(QStringLiteral("wjqset.ini")));
+        // The program's own INI is removed before and after each function, so the first-close tests
+        // start without one and none is left in the program folder.
         QFile::remove(ProgramIniPath());
     }
     void cleanup() { QFile::remove(ProgramIniPath()); }
@@ -112,6 +138,49 @@
         QCOMPARE(ReadConnectionSettings(path).DBUser, QStringLiteral("张三"));
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("other"), QStringLiteral("KEEP"), {}),
                  QStringLiteral("中文值"));
+    }
+
+    void eachClientKeepsItsOwnLastLogin()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("logins.ini"));
+        // Without a file the CRM client has the default server but no login name.
+        ConnectionSettings crm = ReadConnectionSettings(path, LoginClient::Crm);
+        QCOMPARE(crm.DBServer, QStringLiteral("(Local)"));
+        QCOMPARE(crm.DBUser, QString());
+
+        // The maintenance client's login gives the CRM client the server only.
+        QVERIFY(WriteConnectionSettings(path, {QStringLiteral("db1"), QStringLiteral("admin01")}, LoginClient::Admin));
+        crm = ReadConnectionSettings(path, LoginClient::Crm);
+        QCOMPARE(crm.DBServer, QStringLiteral("db1"));
+        QCOMPARE(crm.DBUser, QString());
+
+        // The CRM client's login moves the shared server and leaves the other name alone.
+        QVERIFY(WriteConnectionSettings(path, {QStringLiteral("db2"), QStringLiteral("crm01")}, LoginClient::Crm));
+        QCOMPARE(ReadConnectionSettings(path, LoginClient::Crm).DBServer, QStringLiteral("db2"));
+        QCOMPARE(ReadConnectionSettings(path, LoginClient::Admin).DBServer, QStringLiteral("db2"));
+        QCOMPARE(ReadConnectionSettings(path, LoginClient::Crm).DBUser, QStringLiteral("crm01"));
+        QCOMPARE(ReadConnectionSettings(path, LoginClient::Admin).DBUser, QStringLiteral("admin01"));
+
+        // The key names are those of the files already in use.
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("Connection"), QStringLiteral("DBUser"), {}), QStringLiteral("admin01"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Connection"), QStringLiteral("CrmDBUser"), {}), QStringLiteral("crm01"));
+    }
+
+    void titleMissingFromTheFileIsTheClientsOwn()
+    {
+        const QString own = QString::fromUtf8(OtherTitle);
+        const QString path = m_dir.filePath(QStringLiteral("titles.ini"));
+        QCOMPARE(ReadOptionSettings(path, own).title, own);
+        // A section without a title makes no difference, and its other values still count.
+        writeFile(path, "[option]\ncustem=0\n");
+        OptionSettings options = ReadOptionSettings(path, own);
+        QCOMPARE(options.title, own);
+        QCOMPARE(options.custem, false);
+        // A title once written outranks the client's own.
+        options.title = QStringLiteral("自定标题");
+        QVERIFY(WriteOptionSettings(path, options));
+        QCOMPARE(ReadOptionSettings(path, own).title, options.title);
     }
 
     void remindersRoundTrip()
@@ -145,19 +214,9 @@
 
     void firstCloseWritesDefaultOptionsAndLayoutInCurrentFolder()
     {
-        const QString previous = QDir::currentPath();
-        // The current folder is switched so the layout file can be told apart from the program
-        // folder.
-        QDir::setCurrent(m_dir.path());
-        {
-            TdmMain dm;
-            test::ScriptedMessages messages;
-            BareFrame frame(dm, messages);
-            frame.show();
-            QCOMPARE(frame.windowTitle(), QStringLiteral("维护管理子系统"));
-            frame.close();
-        }
-        QDir::setCurrent(previous);
+        // The frame runs in a current folder of its own, so the layout file can be told apart from
+        // the program folder.
+        QCOMPARE(showAndClose(m_dir.path(), "维护管理子系统"), QStringLiteral("维护管理子系统"));
         // Options go to the program folder's INI, while the layout file goes to the current folder
         // only, as the last two checks show.
         const QByteArray ini = readFile(ProgramIniPath());
@@ -170,6 +229,24 @@
         QVERIFY(!QFile::exists(ProgramDir() + QStringLiteral("wjqset.ini")));
     }
 
+    void firstCloseWritesTheClientsOwnTitle()
+    {
+        const QString own = QString::fromUtf8(OtherTitle);
+        QCOMPARE(showAndClose(m_dir.path(), OtherTitle), own);
+        QVERIFY(readFile(ProgramIniPath()).contains(QByteArray("title=").append(OtherTitle)));
+        // Read without the client's title, so a missing key would give the built-in one.
+        QCOMPARE(ReadOptionSettings(ProgramIniPath()).title, own);
+    }
+
+    void titleInTheIniOutranksTheClientsOwn()
+    {
+        const QString chosen = QStringLiteral("自定标题");
+        writeFile(ProgramIniPath(), QStringLiteral("[option]\ntitle=自定标题\n").toUtf8());
+        QCOMPARE(showAndClose(m_dir.path(), OtherTitle), chosen);
+        // Closing the frame keeps the title the file had.
+        QCOMPARE(ReadOptionSettings(ProgramIniPath()).title, chosen);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
